When `ccDecodeBytes` refuses a hexadecimal text, the error text only says that it is not a text of hexadecimal digits. A stray character deep in a long key and a lost last digit look the same. The error should say where the first wrong character stands, or that the number of digits is odd, without quoting the text. Status codes and the z-base-32 message stay unchanged.

`decodeBytes` hands the text to `decodeFormat` and gets back a bare false when the text is malformed. The only thing it then looks at is the format, so each refused hex text produces the same message, "not a text of hexadecimal digits". For a text made up entirely of digits but one short, that wording is even misleading, because every character in it is a digit. A 64-digit key pasted with a trailing line break gives the user nothing to search for either.

The codec accepts digits of either case in an even count, so there are two ordinary causes to tell apart. I can find both from the text itself once decoding has failed, using `find_first_not_of` over the 22 accepted characters and then the parity of the size. The alternative is to have `decodeFormat` report a reason, but it is shared through a header and probably has other callers that need only the yes or no. A second scan on the failure path costs little and leaves valid input untouched. I leave the z-base-32 message alone, because its alphabet belongs to the codec and I do not want a second copy of it here.

With the text "0A1G", the present code answers "ccDecodeBytes: not a text of hexadecimal digits". The new code answers "ccDecodeBytes: not a text of hexadecimal digits: byte 4 is no digit". With "ABC", the present answer is the same sentence as before, while the new one ends in ": their count of 3 is odd". I keep the old sentence as the start of the message, so anything that searches the error text for it still finds it. The status remains `CC_ERR_INVALID` in both cases.

Some details need care. The text may be a key, so the message must give only a position or a count and never the offending character. Positions count bytes from 1: texts are UTF-8, and for a multi-byte character the number is that of its first byte. "ABx" is wrong in both ways, and there I report byte 3, since the stray character is the more useful clue and the count of real digits means little while it is present. If the codec ever refuses a text for some other reason, neither test matches and the plain sentence is returned, so the message never claims a fault that is not there.

The text is decoded before any size is answered, so a size query with a null `out` gets the more precise message as well. A test should pin down the messages for "0A1G", "ABC" and "ABx", check that the first of these is the same for a size query, and confirm that the status is 77 each time. It should also check that a malformed z-base-32 text still gives "not a canonical z-base-32 text".

@@ -366,6 +366,23 @@
     return deliverText(function, text.str(), out, len);
 }
 
+// Says why a text was refused as hex: the place of the first byte that is no digit or, when all
+// are digits, their odd count. The text may be a key, so the message never quotes any of it.
+std::string hexRefusal(std::string_view text) {
+    std::string refusal = "not a text of hexadecimal digits";
+    // A stray character goes first, as the count means little while one is there.
+    const size_t bad = text.find_first_not_of("0123456789ABCDEFabcdef");
+    if (bad != std::string_view::npos) {
+        // Counted from 1, and in bytes: a character of several bytes is named by its first.
+        return refusal + ": byte " + std::to_string(bad + 1) + " is no digit";
+    }
+    if (text.size() % 2 != 0) {
+        return refusal + ": their count of " + std::to_string(text.size()) + " is odd";
+    }
+    // Refused by the decoder for some other reason, so none is claimed here.
+    return refusal;
+}
+
 // The result is raw bytes without a terminator, and *len counts just those. The text is decoded in
 // full before a size is answered, so a malformed one is reported by the size query already.
 int decodeBytes(const char* text, int format, void* out, int64_t* len) {
@@ -377,7 +394,7 @@
         // checkFormat() has let only two formats through, so whatever is not hex here is
         // z-base-32.
         return fail(CC_ERR_INVALID,
-                    named(function, format == CC_FORMAT_HEX ? "not a text of hexadecimal digits"
+                    named(function, format == CC_FORMAT_HEX ? hexRefusal(text)
                                                             : "not a canonical z-base-32 text"));
     }
     return deliverBytes(function, bytes.data(), bytes.size(), out, len);
